A SERVICE_STACK hides trouble with its own processes. If the service binary cannot be executed, construction still succeeds and the tests fail later for unclear reasons. If construction fails once the service is running, the service and its work folder stay behind. A service that ignores SIGTERM blocks the destructor forever. A zero-second wait for the exit never looks at the process, so a dead service passes for a running one. Startup failures should be thrown with their cause and leave no service or folder behind, shutdown should be bounded and report a forced kill, and a zero-second wait should tell the truth.

The four problems share one cause: the stack starts, watches and ends child processes, but it ignores several of the results that the system calls give back. The effect is that a broken environment looks like a broken service, or like nothing at all. I want to treat the life of these processes as one subject and fix it in one go, because the parts lean on each other.

Starting comes first. `start_service` forks, and the child ends with `_exit(127)` when `chdir` or `execl` fails. The parent never learns of this at that moment; it only has a process id, and the 127 appears if somebody happens to call `wait_for_exit`. The results of both `open` calls and of the `dup2` calls are not checked either, and a failed `fork` just stores -1 in `service_pid_`.

Take a binary path of `/opt/missing` as an example. Today the child exits with 127, construction goes on to nginx, and the first request probably gets a gateway error or a timeout, which says nothing about the path. What I want is an exception from the constructor that reads `cannot run /opt/missing: No such file or directory`.

The usual way to get this is a pipe whose two ends are close-on-exec. The child writes its `errno` into the pipe when preparation or exec fails. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore waits only until exec is decided, and it needs no sleep and no guess about timing.

The simpler alternative is to call `waitpid` with `WNOHANG` shortly after the fork and to look for 127. That depends on how long "shortly" is, and it cannot tell a failed exec from a service that itself exits with 127. It would also mistake a service that ends quickly on purpose for a failed start. I know that an end-to-end test waits up to 10 seconds for a service to end and then reads its standard output, so a program that starts and then exits by itself must still give a constructed stack. The pipe keeps these cases apart.

nginx can use the same helper. At present `run` hands a string to `std::system`, so a missing `/usr/sbin/nginx` looks like any other non-zero status. It is retried with new ports until the fifth attempt, and the exception then carries an error log that nginx never wrote. With an argument vector and the shared helper, a missing program is thrown at once with its cause. A status other than 0 from an nginx that did run still leads to the next attempt, so the retry for a port that was taken in the meantime stays. The arguments keep their order and values, and the shell drops out.

Next is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. If `start_nginx` gives up, the service has already been forked, so today it goes on running, and the work folder stays with its socket. The constructor has to clean up for itself, so I wrap the steps from creating `www` onwards in a `try` whose handler takes things down and rethrows.

I considered separate owning types for the process, the descriptor and the folder. They would be the tidiest answer, but they change the class's members and so reach into the header, which is more than this needs. A delegating constructor would also make the destructor run after a failure, but it needs a new declaration as well. A file-local `take_down` function that receives the process id, the descriptor and the folder serves both the destructor and the handler without touching the class.

The handler does not stop nginx. `start_nginx` returns as soon as the command answers 0, and otherwise it throws after a failed attempt, so an exception from it means that nginx did not come up. The exception text is also built before the handler runs, so the error log has been read by the time the folder is deleted. If the failure comes from starting the service, `service_pid_` is still -1 and only the socket and the folder remain to be released.

Then there is the end. The destructor sends SIGTERM and calls `waitpid` without a limit, so a service that ignores the signal, or one that is stopped, hangs the whole test run. I replace this with a poll every 10 ms and a deadline of 10 seconds, followed by SIGKILL and a blocking `waitpid`, which is safe after SIGKILL. Ten seconds is generous for a normal shutdown, even with an instrumented binary.

A silent kill would hide a defect that today at least shows up as a hang, so `take_down` writes one line to `std::cerr` when it has to kill. Throwing is no option, because this runs in a destructor. The existing rule for a process that has already been reaped must hold too: when `exit_status_` is set, the destructor passes -1 and no signal is sent, since the process id may belong to another process by then.

The last problem is in `wait_for_exit`. The loop checks the clock before it checks the process. With `seconds` equal to 0, the deadline is the first clock reading, the second reading is not less than it, and the body never runs. Suppose the service has exited with status 3 and nobody has asked before. Today the answer is an empty optional, which means "still running". `is_running` probably asks in just this way, and a test that expects it to be true would then pass whatever the service does. If the deadline is checked after `waitpid`, the same call reaps the process and answers 3. For a live service the answer stays empty after a single look, and longer waits still end at their deadline.

That last point makes an existing check stricter, so I have to be sure it still holds. The frame test asks `is_running` right after a request to the stack has answered 200, so the service has just served a request and should be alive. A failure there would be a real finding about the service.

A test should pin down these outcomes: a binary path that does not exist makes the constructor throw with that path in the message, and the work folder is gone afterwards; a program that exits by itself still constructs, and after it has ended `wait_for_exit(0)` gives its status; and a script that ignores SIGTERM lets the destructor return after roughly 10 seconds. One visible difference remains for callers: a failed exec no longer shows up as status 127 from `wait_for_exit`, because no stack exists to ask. I accept that, since the exception says more than the number did.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -90,8 +92,65 @@
     return text;
 }
 
-int run(const std::string& command) {
-    return std::system(command.c_str());
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts `command`, whose first element is the program's path, and answers its process id once
+// exec has succeeded. `prepare` runs in the child before exec and answers false, with errno set,
+// when it fails. Such a failure, or one of exec, is thrown here with the child already reaped.
+template <typename PREPARE>
+pid_t start_process(const std::vector<std::string>& command, PREPARE prepare) {
+    std::vector<char*> arguments;
+    for (const std::string& text : command) arguments.push_back(const_cast<char*>(text.c_str()));
+    arguments.push_back(nullptr);
+    // Both ends close at exec, so the parent reads the child's errno after a failure and the end
+    // of the file after a success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw failure("no pipe to start " + command.front(), errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare()) ::execv(arguments[0], arguments.data());
+        const int child_error = errno;
+        ::_exit(::write(report[1], &child_error, sizeof child_error) > 0 ? 127 : 126);
+    }
+    int error = errno;  // that of fork; the child's replaces it below
+    ::close(report[1]);
+    const bool failed = pid < 0 || ::read(report[0], &error, sizeof error) > 0;
+    ::close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw failure("cannot run " + command.front(), error);
+}
+
+// Runs `command` to its end and answers its wait status, 0 for success. A program that cannot be
+// executed at all is thrown, as trying again does not help.
+int run(const std::vector<std::string>& command) {
+    const pid_t pid = start_process(command, [] { return true; });
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Takes down what a stack holds besides nginx: service, socket, folder. A `service_pid` below 1
+// means that there is no service to end. A service that has not ended 10 seconds after SIGTERM is
+// killed, with a line on stderr, so that it neither hangs the tests nor goes unnoticed.
+void take_down(pid_t service_pid, int listen_fd, const std::filesystem::path& work_dir) {
+    if (service_pid > 0) {
+        ::kill(service_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(service_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "service killed: it did not end within 10 s of SIGTERM\n";
+                ::kill(service_pid, SIGKILL);
+                ::waitpid(service_pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (listen_fd >= 0) ::close(listen_fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(work_dir, ignored);
 }
 
 }  // namespace
@@ -112,12 +171,19 @@
     std::filesystem::permissions(work_dir_, std::filesystem::perms(0755));
     nginx_dir_ = work_dir_ / "nginx";
     fcgi_socket_ = work_dir_ / "fcgi.sock";
-    std::filesystem::create_directories(work_dir_ / "www");
-    // Has to be in place before the service starts. The path is fixed at compile time, so stacks
-    // of one test binary share this file.
-    write_file_atomically(EWF_SERVICE_CONFIGURATION_PATH, configuration_json);
-    start_service();
-    start_nginx();
+    try {
+        std::filesystem::create_directories(work_dir_ / "www");
+        // Has to be in place before the service starts. The path is fixed at compile time, so
+        // stacks of one test binary share this file.
+        write_file_atomically(EWF_SERVICE_CONFIGURATION_PATH, configuration_json);
+        start_service();
+        start_nginx();
+    } catch (...) {
+        // The destructor does not run after a failed constructor. nginx needs no stopping here, as
+        // start_nginx throws only when nginx has not come up.
+        take_down(service_pid_, listen_fd_, work_dir_);
+        throw;
+    }
 }
 
 SERVICE_STACK::~SERVICE_STACK() {
@@ -125,14 +191,7 @@
     stop_nginx();
     // With exit_status_ set the process is already reaped and its id may belong to another one, so
     // it must be neither signalled nor waited for.
-    if (service_pid_ > 0 && !exit_status_) {
-        ::kill(service_pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(service_pid_, &status, 0);
-    }
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir_, ignored);
+    take_down(exit_status_ ? -1 : service_pid_, listen_fd_, work_dir_);
 }
 
 void SERVICE_STACK::start_service() {
@@ -141,21 +200,17 @@
     std::string err = (work_dir_ / "stderr.txt").string();
     // The parent keeps its own copy of the listening socket until the destructor; the child's
     // original closes at exec and leaves it fd 0.
-    service_pid_ = ::fork();
-    if (service_pid_ == 0) {
+    service_pid_ = start_process({binary_}, [&] {
         // As spawn-fcgi does: the listening socket on fd 0, outputs to files.
-        ::dup2(listen_fd_, 0);  // without close-on-exec
+        if (::dup2(listen_fd_, 0) < 0) return false;  // without close-on-exec
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (out_fd < 0 || err_fd < 0) return false;
+        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) return false;
         // The folder changes before exec, so a relative binary_ would be looked up in the work
-        // folder. Failure here or in exec ends the child with 127, which wait_for_exit then
-        // reports.
-        if (::chdir(work_dir_.c_str()) != 0) ::_exit(127);
-        ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // folder. start_process throws a failure here or in exec.
+        return ::chdir(work_dir_.c_str()) == 0;
+    });
 }
 
 void SERVICE_STACK::start_nginx() {
@@ -171,9 +226,10 @@
         conf = replaced(conf, "@FCGI_SOCKET@", fcgi_socket_.string());
         conf = replaced(conf, "@FCGI_PROCESSES@", "1");
         std::ofstream(nginx_dir_ / "nginx.conf") << conf;
-        std::string command = "/usr/sbin/nginx -p " + nginx_dir_.string() + " -c " +
-                              (nginx_dir_ / "nginx.conf").string() + " -e " +
-                              (nginx_dir_ / "error.log").string();
+        const std::vector<std::string> command = {"/usr/sbin/nginx",
+                                                  "-p", nginx_dir_.string(),
+                                                  "-c", (nginx_dir_ / "nginx.conf").string(),
+                                                  "-e", (nginx_dir_ / "error.log").string()};
         // run waits for the command to end, so the template has to let nginx go into the
         // background.
         if (run(command) == 0) return;
@@ -220,13 +276,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Once an exit status is stored, later calls answer it without waiting, as a process can be
     // reaped just once.
-    while (!exit_status_ && std::chrono::steady_clock::now() < deadline) {
+    while (!exit_status_) {
         int status = 0;
         if (::waitpid(service_pid_, &status, WNOHANG) == service_pid_) {
             // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // The clock comes after the process, so that a wait of 0 seconds still looks once.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exit_status_;
